A radiation element's return record gives the temperature difference, the heat flow and K in W/K⁴, but no conductance in W/K. Users who want to compare radiation with a wall or a convection film must derive it themselves, and dividing flow by difference fails when both nodes are equally warm. Publish the equivalent conductance at offset 6 of the record, defined at equal temperatures too.

The record holds the temperature difference at offset 1, the heat flow `q` at offset 2 and the coefficient `k` at offset 7. `k` multiplies a difference of fourth powers, so its unit is W/K⁴ and it cannot be set beside the conductance of a wall or a film. The number a modeller needs is the G for which q = G·(T1 - T2) at the present temperatures. The evaluator stores offset 5 and then offset 7, so offset 6 is free here. It is probably reserved along with the rest of the record, but it is worth checking that nothing else writes there.

The obvious route is to divide `q` by `difference` while recording. That gives 0/0 when both nodes have the same temperature, and it loses digits when they are close. Special-casing equality would fix only the first problem. The difference of fourth powers factors into (T1² + T2²)·(T1 + T2)·(T1 - T2), so the division can be carried out algebraically: G = K·(T1² + T2²)·(T1 + T2). At equal temperatures this becomes 4·K·T³, the slope of the law, with no branch and no threshold.

`signedFourth` complicates this, because it deliberately continues below absolute zero with a negative sign. If both temperatures are negative, the same factoring holds with the absolute value of the sum. If the signs differ, it does not: for -10 K and 10 K the sum is zero, yet the law gives (-10000 - 10000)/(-20) = 1000 times K. In that case the two temperatures cannot be equal, so the plain quotient is safe. The helper therefore chooses by the sign of the product and agrees with `signedFourth` on both sides of zero. Such temperatures should be rare in a recorded solution, but a wrong conductance there would contradict the flow stored next to it.

Take K = 1e-8 W/K⁴ with nodes at 100 and 20 degC. Today the record gives a difference of 80, a flow of about 120.03 W and the coefficient 1e-8, and the user has to divide. With the new value, offset 6 holds about 1.5004 W/K, and 80 times that is the flow. With both nodes at 20 degC, today's record gives a difference of 0 and a flow of 0, from which no conductance can be recovered. Offset 6 then holds about 1.0077 W/K.

The value is computed only when the record is written and feeds nothing back into the equations, and the other offsets keep their expressions. Since the offsets are bare numbers, I also describe the layout in a comment where they are stored. A test should pin three things: offset 6 times offset 1 equals offset 2 within rounding for unequal nodes, equal nodes give 4·K·T³, and swapping the two temperatures leaves offset 6 unchanged for the same K.

@@ -60,6 +60,16 @@
 // T·|T|³: T⁴ for kelvin temperatures, and still monotonic (no NaN, no turning
 // back) for an iterate that passes below absolute zero on its way.
 double signedFourth(double t) { return t * std::fabs(t) * t * t; }
+
+// The conductance G (W/K) that carries the same heat at the present temperatures:
+// K·(T1·|T1|³ - T2·|T2|³) = G·(T1 - T2). The difference T1 - T2 is divided out by
+// hand, so that equal temperatures give the slope 4K·|T|³ rather than 0/0, and
+// nearly equal ones lose no digits. Only temperatures on either side of absolute
+// zero do not factor that way; those always differ, and the quotient is safe.
+double equivalentConductance(double k, double t1, double t2) {
+  if (t1 * t2 >= 0.0) return k * (t1 * t1 + t2 * t2) * std::fabs(t1 + t2);
+  return k * (signedFourth(t1) - signedFourth(t2)) / (t1 - t2);
+}
 
 const ElementEntry* surfaceAt(const Model& model, const ElementEntry& element, int k) {
   const int row = element.variableSlots[kThermalLinkSlot + k];
@@ -236,12 +246,19 @@
     const double difference = run.X[a] - run.X[b];
     const double power = -difference * q;
     if (ownsReturnRecord(*element)) {
+      // The record: +1 temperature difference, +2 heat flow (W), +3 power,
+      // +4 area of a surface resistance, +5 view factor of a space resistance,
+      // +6 equivalent conductance (W/K), +7 K (W/K⁴), +8 and +9 emissivities,
+      // +10 energy, and the period means. +6 is what compares with the
+      // conductance of a wall or a film: +2 = +6 times +1. It belongs to the
+      // temperatures of this step and changes with them.
       const int id = element->returnBlockId;
       store[id + 1] = difference;
       store[id + 2] = q;
       store[id + 3] = power;
       store[id + 4] = shape == kSurface ? slots[kSurfaceArea] : 0.0;
       store[id + 5] = shape == kSpace ? factor : 0.0;
+      store[id + 6] = equivalentConductance(k, t1, t2);
       store[id + 7] = k;
       store[id + 8] = epsilon1;
       store[id + 9] = epsilon2;
